Some edge checks in the boundary tests still pass when the thing they test never happens. The bitmap's last column is read only after clearing, the painted-pixel count is ignored, and nothing shows that the changed record was waiting to be computed before it was erased. These checks should fail when painting, counting, clearing, marking or erasing goes wrong.

Two of these checks look only at an end state that is also the starting state. The faculae part draws a line down column `last` and first reads `pixel(last, 10)` after `countAndClear()`, expecting 255. White is also what an untouched bitmap holds, so if `fillPolygon` dropped the last column, the check would still pass. The geometry cache has the same flaw: `erased` is built clean, record 1 (0-based) is marked and then erased, and only `erased.clean()` is asserted. If `markChanged` did nothing, or if `erase` cleared the mark but kept the entry, that row would still hold.

The remedy is to assert the state in between. I read `pixel(last, 10)` as 0 straight after the line is drawn, as the test already does for row 0, and I expect `erased.clean()` to be false between `markChanged` and `erase`. The row in the table then also asks for a size of 1, because `late` holds two records and one is erased. Separate tests would only repeat the same setup, so I keep the checks where the state already exists.

The return value of `countAndClear()` is currently discarded, although these shapes suit it well. Row 0 and column 531 lie outside the counting square, which ends at 529. The field spans columns 100 to 110 and starts at row 528, so only rows 528 and 529 count: 11 times 2, or 22. I write this with `CountLast` and `last` so that the origin of the number stays readable. A count that included the border, or one that lost the clipped field, would give another value. After the clear, `pixel(105, last)` must be 255 as well, and a second count must be 0.

For example, if the last column were never painted, `pixel(last, 10)` would be 255 throughout: the present lines accept that, while the new check expects 0 and fails. If `markChanged(1)` were ignored, `clean()` would stay true and the present row would pass, but the new `EXPECT_FALSE` fails. The outline is probably drawn pixel by pixel with clipping, so both side columns of the field should be painted on row 529, which the count of 22 relies on.

@@ -92,6 +92,7 @@
     // The last record changed and then erased leaves nothing to compute.
     GeometryCache erased = GeometryCache::of(late);
     erased.markChanged(1);
+    EXPECT_FALSE(erased.clean()); // until it is erased the record waits to be computed
     erased.erase({1});
     // The centre of the magnetogram of 11.02.1982 lies in magn.dat's first rotation.
     MagnCellIndex firstCell{};
@@ -106,7 +107,7 @@
         {"a group come round the limb late in the rotation before is in the evolution",
          evolution.cells[0][5] == "   5"},
         {"a group come round the limb late in the rotation is not", evolution.cells[0][6].empty()},
-        {"an erased changed record is not computed again", erased.clean()},
+        {"an erased changed record is not computed again", erased.clean() && erased.size() == 1},
         {"the first rotation of magn.dat is summed", summed && firstCell.rotation == 1718},
     };
     for (const auto& [name, holds] : rows)
@@ -397,13 +398,20 @@
     EXPECT_EQ(bitmap.pixel(100, 0), 0);
     const int last = FaculaeBitmap::Size - 1;
     bitmap.fillPolygon(std::vector<DrawingPoint>{{last, 5}, {last, 20}});
+    EXPECT_EQ(bitmap.pixel(last, 10), 0);
     // A field running off the bottom fills the last row.
     bitmap.fillPolygon(std::vector<DrawingPoint>{
         {100, last - 3}, {110, last - 3}, {110, last + 9}, {100, last + 9}});
     EXPECT_EQ(bitmap.pixel(105, last), 0);
-    bitmap.countAndClear();
+    // The first row and the last column lie outside the counting square; of
+    // the field its 11 columns count, from its top row to the square's last.
+    const int countedRows = FaculaeBitmap::CountLast - (last - 3) + 1;
+    EXPECT_EQ(bitmap.countAndClear(), 11 * countedRows);
     EXPECT_EQ(bitmap.pixel(last, 10), 255);
     EXPECT_EQ(bitmap.pixel(100, 0), 255);
+    EXPECT_EQ(bitmap.pixel(105, last), 255);
+    // Nothing is left for a second count.
+    EXPECT_EQ(bitmap.countAndClear(), 0);
 
     // "Ht^" would index the slot of "Hsx" if the third letter went unchecked.
     EXPECT_EQ(GroupClassIndex("Ht^"), 0);
